The histogram's bucket layout is spelled out in several places in the timing statistics code: a bare 6 and 31 sit beside the named settings they depend on. Have each layout figure follow from one setting, with any mismatch against HISTOGRAM_BUCKETS stopping the build, and leave reported timings unchanged.

`bucket_of` and `bucket_middle` are inverses up to rounding, and the comment above them says they must change together. The code does little to help with that. `EXACT` is 64, but its exponent appears as a literal 6 in both functions. `bucket_of` derives its mask from `SUB_BITS`, while `bucket_middle` shifts by `SUB_BITS` and then masks with a literal 31. That 31 is correct only while `SUB_BITS` is 5.

Suppose someone sets `SUB_BITS` to 4. `bucket_of(200)` then gives power 7, sub-bucket 9 and bucket 89. `bucket_middle(89)` has `above` equal to 25, and `25 & 31` is still 25, so it returns 332 instead of 204. Nothing fails to compile; the percentiles are simply wrong. With the remainder taken by a sub-bucket count derived from `SUB_BITS`, `25 % 16` is 9 and the middle is 204.

I make the exponent the source of `EXACT` and give the sub-bucket count a name, so both functions use the same two settings. Writing `(1u << SUB_BITS) - 1` in place of 31 would fix the mask, but it would repeat the expression a third time and leave both 6s alone. `HISTOGRAM_BUCKETS` is declared in the header as `64 + 58 * 32`, and the array size depends on it, so I leave it there and add a `static_assert` that it equals the size these settings imply. The 58 is 64 minus 6, one group for each power of two from 64 up to the top bit of a `uint64_t`. Changing `SUB_BITS` alone then stops the build instead of skewing results.

With today's settings every result is the same. For 200 ns, `bucket_of` gives 64 + 32 + 18 = 114 before and after, and `bucket_middle(114)` gives 202 both ways, since `50 / 32` and `50 % 32` match the old shift and mask. A test should pin 63, 64, 100, 200 and the largest `uint64_t`, which must land in the last bucket, 1919. The functions are file-local, so such a test probably has to go through `record` and `percentile_seconds`, with a larger sample present so that the cap at `max_ns` does not hide the bucket middle.

@@ -9,10 +9,15 @@
 
 // Samples are summarised in two ways: summarize sorts a whole vector for exact figures, while
 // record, merge and percentile_seconds work on fixed log-scale buckets. bucket_of and
-// bucket_middle are inverses up to rounding and must change together, along with
-// HISTOGRAM_BUCKETS. Both ways turn a percentile into a position through rank_of.
-constexpr uint64_t EXACT = 64;
+// bucket_middle are inverses up to rounding and must change together; both take the layout from
+// the constants below, which must agree with HISTOGRAM_BUCKETS. Both ways turn a percentile into
+// a position through rank_of.
+constexpr int EXACT_BITS = 6;
+constexpr uint64_t EXACT = uint64_t{1} << EXACT_BITS;
 constexpr int SUB_BITS = 5;
+constexpr uint64_t SUB_BUCKETS = uint64_t{1} << SUB_BITS;
+// One group of SUB_BUCKETS for each power of two from EXACT up to the top bit of a uint64_t.
+static_assert(HISTOGRAM_BUCKETS == EXACT + (64 - EXACT_BITS) * SUB_BUCKETS);
 
 size_t bucket_of(uint64_t ns) {
     if (ns < EXACT)
@@ -20,19 +25,19 @@
     // 100 has its top bit at power 6; shifted right by 1 it is 50, whose low five bits are 18, so
     // it lands in bucket 64 + 0 + 18 = 82.
     const int power = 63 - __builtin_clzll(ns);
-    const uint64_t sub = (ns >> (power - SUB_BITS)) & ((1u << SUB_BITS) - 1);
-    return EXACT + static_cast<size_t>(power - 6) * (1u << SUB_BITS) + static_cast<size_t>(sub);
+    const uint64_t sub = (ns >> (power - SUB_BITS)) & (SUB_BUCKETS - 1);
+    return EXACT + static_cast<size_t>(power - EXACT_BITS) * SUB_BUCKETS + static_cast<size_t>(sub);
 }
 
 double bucket_middle(size_t bucket) {
     if (bucket < EXACT)
         return static_cast<double>(bucket);
     const size_t above = bucket - EXACT;
-    const int power = static_cast<int>(above >> SUB_BITS) + 6;
+    const int power = static_cast<int>(above / SUB_BUCKETS) + EXACT_BITS;
     const double width = std::ldexp(1.0, power - SUB_BITS);
     // Bucket 82 gives power 6 and width 2, so it starts at 64 + 18 * 2 = 100 and its middle is
     // 101.
-    const double low = std::ldexp(1.0, power) + static_cast<double>(above & 31) * width;
+    const double low = std::ldexp(1.0, power) + static_cast<double>(above % SUB_BUCKETS) * width;
     return low + width / 2;
 }
 
